Make the spectrum window's display code cheaper to run. On the log scale, axisValue computes a natural logarithm for each positive count it is given, and painting calls it point by point, although spectrum counts are often small numbers that repeat. The cursor caption, corner label and integral text also run pattern formatting to write plain whole numbers, and the caption builds several temporary strings per spectrum. Repainting and stepping the cursor should do less of this repeated work. Plotted heights and displayed texts must stay exactly as they are, including those for zero, negative and out-of-range input.

The part of this code that runs most often is axisValue. The plot widget calls it while painting, with the count of one channel of one spectrum, so a full plot of five spectra with 1024 channels each probably means about five thousand calls per repaint. On the log scale, each call with a count of at least 1 goes through std::log. The argument is always a whole number, and in a measured spectrum many channels probably hold small counts that occur again and again. The function therefore keeps recomputing the same few logarithms.

The second cost is text. cursorCaption runs when the cursor moves, so holding an arrow key calls it repeatedly. For each of the five spectra it expands a "%1" template with arg, formats the count through a pattern, joins the two into a temporary and appends that to a string that has no reserved capacity. It also repeats the channel range check for each spectrum, although the channel does not change inside the loop. cornerLabel and integralText are smaller, but they too send a whole number through formatNumber only to get its digits.

For the logarithms I use a table of ln for the counts 1 to 1023, filled once on first use. The entries come from std::log(double(c)), the same expression that axisValue uses today, so the table gives the same heights rather than approximations. A count of 1024 or more still calls std::log directly. 1024 doubles take 8 KB, which is small enough to stay cheap in the cache. A much larger table would cover rarer counts, but it would compete with the spectra themselves for that cache.

I considered caching the computed heights per spectrum instead. That needs a place to keep them and a rule for when they become stale, and these are free functions that work only from their arguments. A table of logarithms depends on no spectrum, so nothing can go stale and the signature of axisValue stays as it is. I make the table a function-local static, so that it is built only when a log plot first needs it and its initialisation is thread-safe. The price is a small initialisation check on each lookup, which should be well below the cost of a logarithm.

The lower edge needs care. Today a count below 1 gives 0 on the log scale, before the clamp to 0..top. The new helper returns 0 for those counts before it touches the table, so a negative count can never become an index. The linear scale still converts the count to double. The final std::clamp remains in both cases, so axisValue(-3, 400, SpectrumScale::Linear) is still 0.

As an example, take a log plot whose top is ln 1100, about 7.003. A count of 500 gives about 6.215 today, through a call to std::log, and will give the same value from the table. A count of 1100 lies beyond the table, so it is computed directly and gives about 7.003 as before. A count of 0 gives 0 both ways, without a logarithm.

For the texts, the patterns in question are "#0", "##0", "###########0" and "########0". They contain only optional digits and one required digit, with no decimal separator and no exponent. For a whole number that is not negative, the result is its plain decimal digits, and QString::number produces those directly. A number with more digits than the pattern has places keeps them all: the corner label for 1100 on the log scale is "LOG  1100" although "#0" has two places. Negative values still go to formatNumber with their own pattern, because I do not want to rely on an assumption about how it writes the sign.

In cursorCaption I reserve 96 characters, which is enough for a four-digit channel and five ten-digit counts; a longer text simply grows. The fixed pieces are appended directly, and the spectrum number is written as one digit. That holds only while there are at most nine spectra, so a static_assert records the condition. The range check moves in front of the loop, and a channel outside 1..1024 still reads 0 for every spectrum. For channel 300 with counts 12, 0, 7, 0 and 0, the caption is "Spektrum    300 / 1: 12 / 2: 0 / 3: 7 / 4: 0 / 5: 0" under the present lines and under the new ones.

integralText keeps its overflow test ahead of the formatting. A sum of 2147483647 or more still returns "OVERFLOW", and a sum of 2147483646 is written with all its digits. The helper takes a 64-bit value, so neither the sum nor the 32-bit counts are narrowed on the way in.

Tests should pin the places where the two paths meet. For axisValue on the log scale, that means counts 0, 1, 1023 and 1024 compared with std::log where the count is positive, under a top high enough not to clamp. For the caption, channels 0, 1, 1024 and 1025 are worth checking, along with a zero count, the largest 32-bit count and a negative count compared with formatNumber. The callers need no change, since every signature and result stays the same. I have no measurements of the gain, so a profile of log-scale repaints is still worth taking.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// Counts below this have their logarithm in a table; 1024 doubles are 8 KB.
+constexpr int LogTableSize = 1024;
+
+std::array<double, LogTableSize> makeLogTable()
+{
+    std::array<double, LogTableSize> table{};
+    for (int c = 1; c < LogTableSize; ++c)
+        table[size_t(c)] = std::log(double(c));
+    return table;
+}
+
+// ln of a count, 0 below 1. Painting asks for it point by point, and small counts repeat.
+double logOfCount(int64_t count)
+{
+    if (count < 1)
+        return 0;
+    if (count >= LogTableSize)
+        return std::log(double(count));
+    static const std::array<double, LogTableSize> table = makeLogTable();
+    return table[size_t(count)];
+}
+
+// A whole number under a pattern of "#" places and a final "0": its plain digits, so the pattern
+// is worked through for negative values only.
+QString wholeText(int64_t value, const QString &pattern)
+{
+    return value >= 0 ? QString::number(qint64(value)) : formatNumber(double(value), pattern);
+}
+
+} // namespace
 
 // Any value other than 256, including 1024 and 4096, gives 1024.
 int shownChannels(int adcChannels) { return adcChannels == 256 ? 256 : SpectrumChannels; }
@@ -48,9 +81,7 @@
 
 double axisValue(int64_t count, double top, SpectrumScale scale)
 {
-    double v = double(count);
-    if (scale == SpectrumScale::Log)
-        v = count < 1 ? 0 : std::log(double(count));
+    const double v = scale == SpectrumScale::Log ? logOfCount(count) : double(count);
     return std::clamp(v, 0.0, top);
 }
 
@@ -58,7 +89,7 @@
 {
     // The top of the axis in counts on either scale: "LOG  7" would tell the operator ln(1100).
     return (scale == SpectrumScale::Log ? QStringLiteral("LOG  ") : QStringLiteral("LIN  ")) +
-           formatNumber(maximum, QStringLiteral("#0"));
+           wholeText(maximum, QStringLiteral("#0"));
 }
 
 // The integer division comes first: 1024 channels give 204 per step, so labels 0, 204, ..., 1020.
@@ -77,11 +108,20 @@
 
 QString cursorCaption(int channel, const Spectra &s)
 {
-    QString text = QStringLiteral("Spektrum    ") + formatNumber(channel, QStringLiteral("##0"));
+    static_assert(SpectrumCount <= 9, "the spectrum number is written as one digit");
+    // Channels outside 1..1024 read 0.
+    const bool inSpectrum = channel >= 1 && channel <= SpectrumChannels;
+    QString text;
+    // Room for a four-digit channel and five ten-digit counts.
+    text.reserve(96);
+    text += QStringLiteral("Spektrum    ");
+    text += wholeText(channel, QStringLiteral("##0"));
     for (int k = 0; k < SpectrumCount; ++k) {
-        // Channels outside 1..1024 read 0.
-        const int32_t count = channel >= 1 && channel <= SpectrumChannels ? s[size_t(k)][size_t(channel - 1)] : 0;
-        text += QStringLiteral(" / %1: ").arg(k + 1) + formatNumber(count, QStringLiteral("###########0"));
+        const int32_t count = inSpectrum ? s[size_t(k)][size_t(channel - 1)] : 0;
+        text += QStringLiteral(" / ");
+        text += QLatin1Char(char('1' + k));
+        text += QStringLiteral(": ");
+        text += wholeText(count, QStringLiteral("###########0"));
     }
     return text;
 }
@@ -111,7 +151,7 @@
 {
     if (sum >= INT32_MAX)
         return QStringLiteral("OVERFLOW");
-    return formatNumber(double(sum), QStringLiteral("########0"));
+    return wholeText(sum, QStringLiteral("########0"));
 }
 
 std::array<QString, SpectrumCount> integralLabels(const Spectra &s, const SpectrumFlags &drawn, IntegralBounds b)
